When a client test helper fails, the test output rarely says why. A connection that never calls back is reported twice, and neither report names the endpoint. A refused reference login yields an empty eid, rejected message text shows only a return code, and a directory that cannot be read counts as zero entries, so a before-and-after comparison passes without checking anything. Connecting, reading the reference eid, building a message body and counting descriptors or threads should each fail the test where the problem occurs and state the cause. Values returned on success must stay as they are.

These helpers sit underneath the client library's tests, so a fault in one of them should be reported by that helper. At present four of them either return a value that looks ordinary or report a failure without its cause. The common need is a failure at the point of origin, with enough text to act on. Each helper still has to return the same thing when it succeeds.

The most serious case is `countEntries`. If `opendir` returns null, the whole `if` body is skipped and `n` is returned as 0. A leak test probably takes one count before some work and one after it. If `/proc/self/fd` cannot be opened either time, it compares 0 with 0 and passes, although nothing has been measured. With the new lines, the same situation leaves the value of `errno` in `error`, and `EXPECT_EQ(error, 0)` fails with the directory name and the system's text for that error. The returned number is still 0, but the test can no longer pass on it.

There is a second way for the count to go wrong. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a read error gives a count that is too small. I set `errno` to 0 before the loop and copy it straight after, before `closedir` can change it. One reset is enough, because the loop body makes no other call and `readdir` leaves `errno` alone at a normal end.

`agentEid` has a similar silent result. It takes the `eid` child of whatever the login reply's `result()` is, and `childText` falls back to an empty string when there is no such child. A reply that carries an error therefore gives an empty string, which only fails later in some comparison, or does not fail at all if the other side is empty too. The new code keeps the reply, checks `errorCode()` first, and reports the code with the start of the reply text. A reply without an error code but also without an eid gets its own failure, because that points to a different fault: the login worked, but the answer lacks the expected element.

In `connectOrFail`, a missing callback currently produces two failures. `EXPECT_TRUE` says that there was no connection callback, and then the comparison of an empty event list with `{"connected"}` fails as well, followed by an error text that nobody has set. The second report is noise. I make the time-out a case of its own: one `ADD_FAILURE`, the agent reset as in the other failure case, and a return. A caller that does `ASSERT_TRUE(c.agent)` stops exactly as it does for a wrong event.

Neither of those reports says which connection was attempted, which matters when one test tries several transports. I put a `SCOPED_TRACE` at the top of `connectOrFail`, so both the time-out and the event comparison carry the description without repeating it in each message. For an info with type `TCP`, host `127.0.0.1`, port 40001 and login `tester`, the trace reads `TCP to "127.0.0.1", port 40001, as "tester"`. An info whose port is 0 shows `default` instead, since 0 stands for the transport's default port. The password is left out, because it does not help to identify the connection.

`bodyOf` already fails when `parse` does not return 0, but the output only shows -1 against 0. The message object keeps a text with the line, the column and the reason, so I stream `getError()` after the comparison. The streamed operands are evaluated only when the expectation fails, and that is after `parse` has run, so the text belongs to this call. What `bodyOf` returns is unchanged, including whatever `getBody(0)` gives for a message that could not be parsed.

Packets can be long, and printing a whole one would bury the reason. A small `excerpt` function returns text of up to 500 bytes as it is and cuts longer text. A 1200-byte reply appears as its first 500 bytes followed by `... (1200 bytes)`. The cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic, because the excerpt is never parsed or compared.

I considered throwing exceptions from the helpers instead. That would end a test at once, but the tests around them are written for non-fatal expectations plus a null agent, and an exception would skip whatever a test does after the call. Returning -1 from the count is no better: -1 before and -1 after compare equal, just like 0 and 0. Non-fatal gtest failures keep the signatures and control flow that callers already depend on, so the header needs no change.

The existing tests are the first check, since on a working system they must all still pass with the same eids, bodies and counts. For the failure paths, `EXPECT_NONFATAL_FAILURE` around `bodyOf` with an unclosed element such as `<packet>` would pin down that the parser's reason appears. A connection to a port where nothing listens should produce the trace and a null agent. The count failure is harder to provoke through `countFds`, because its path is fixed. Lowering the descriptor limit so that `opendir` fails would probably do it, but such a test has to restore the limit afterwards.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,24 @@
 #include "OVLMessage/OVLMessage.h"
 
 namespace client_test {
+
+namespace {
+// Names a connection in a failure message: transport, host, port and login, without the password.
+std::string describe(const OVL::OVLConnectionInfo& info) {
+    const std::string port = info.hasDefaultPort() ? "default" : std::to_string(info.getPort());
+    return info.getTypeName() + " to \"" + info.getHost() + "\", port " + port + ", as \"" +
+           info.getAuthName().getLogin() + "\"";
+}
+
+// The text for a failure message, cut when it is long so that the reason stays in sight.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 500;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 // Builds the login of user "tester" in the realm parsed from agent_test::kSystemRealm, with an
 // empty second field and the given password.
@@ -22,15 +43,20 @@
     return OVL::OVLConnectionInfo("TCP", "127.0.0.1", agent.tcpPort(), testerAuth(password));
 }
 
-// Waits for one connection callback; unless the events are exactly {"connected"}, the agent is
-// reset so that the caller's ASSERT_TRUE(c.agent) stops the test, and the expectation above names
-// the last error.
+// Waits for one connection callback. When none comes, or the events are not exactly {"connected"},
+// the test fails once and the agent is reset, so that the caller's ASSERT_TRUE(c.agent) stops the
+// test. The failure names the connection and, when there was a callback, the last error.
 Connected connectOrFail(const OVL::OVLConnectionInfo& info) {
+    SCOPED_TRACE(describe(info));
     Connected c;
     c.agent = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
     c.handler = ConnHandlerPtr(new ConnHandler);
     c.agent->connect(info, c.handler);
-    EXPECT_TRUE(c.handler->waitEvent()) << "no connection callback";
+    if (!c.handler->waitEvent()) {
+        ADD_FAILURE() << "no connection callback";
+        c.agent.reset();
+        return c;
+    }
     const auto events = c.handler->eventsNow();
     EXPECT_EQ(events, std::vector<std::string>{"connected"}) << c.handler->lastError().m_message;
     if (events != std::vector<std::string>{"connected"}) {
@@ -47,7 +73,16 @@
 // depend on the library under test.
 std::string agentEid(const agent_test::AgentProcess& agent) {
     agent_test::Client client = agent_test::Client::tcp(agent.tcpPort());
-    return OVL::Wire::childText(client.login()->result(), "eid");
+    const auto reply = client.login();
+    if (const int code = reply->errorCode(); code != 0) {
+        ADD_FAILURE() << "the reference login was refused with code " << code << ": "
+                      << excerpt(reply->text);
+        return {};
+    }
+    std::string eid = OVL::Wire::childText(reply->result(), "eid");
+    // Two missing eids would compare equal, so an empty one fails the test here.
+    EXPECT_FALSE(eid.empty()) << "no eid in the login reply: " << excerpt(reply->text);
+    return eid;
 }
 
 // The text goes in as it is, so it must be valid XML character data.
@@ -58,7 +93,7 @@
 
 OVL::OVLMessageBodyPtr bodyOf(const std::string& text) {
     OVL::OVLMessagePtr message = OVL::OVLMessage::getFactory()->createNew();
-    EXPECT_EQ(message->parse(text.c_str()), 0);
+    EXPECT_EQ(message->parse(text.c_str()), 0) << message->getError() << "\nin: " << excerpt(text);
     return message->getBody(0);
 }
 
@@ -71,15 +106,24 @@
 }
 
 namespace {
+// Fails the test when the directory cannot be read to its end: two counts that both went wrong
+// could compare equal.
 int countEntries(const char* dir) {
     int n = 0;
+    int error = 0;
     if (DIR* d = ::opendir(dir)) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
         while (dirent* e = ::readdir(d)) {
             // Skips every name starting with '.', which drops "." and "..".
             n += e->d_name[0] != '.';
         }
+        error = errno;
         ::closedir(d);
+    } else {
+        error = errno;
     }
+    EXPECT_EQ(error, 0) << "cannot read " << dir << ": " << std::generic_category().message(error);
     return n;
 }
 }  // namespace
